The arithmetic tables evaluate each case only in the order in which its operands are written, so an addition or multiplication that depends on operand order could pass. Addition and multiplication cases should hold both ways round, with a mismatch naming the operands as they were applied.

At present run_table parses c.a and c.b, calls op once with them in that order and compares the printed result or error text with c.out. Nothing evaluates the pair the other way round. That matters for addition because the operands may have to be brought to a common scale first, and code for that can easily treat its left and right sides differently. In the last add cases the left operand is always the one with the smaller scale, so a fault that shows only when the finer operand comes first would slip past them.

I could write mirrored rows by hand, but that repeats long literals and leaves every future row to be mirrored from memory. I prefer to let the table state that its operation commutes. run_table gets a trailing bool parameter, commutes, which defaults to false, so a call that does not pass it still evaluates its pairs only as written. That default is necessary because subtraction, division and remainder give different answers when their operands are exchanged. The add and mul tables pass true.

Take the add case with "10" and "0.0000000000000000000000000006". Today it yields one comparison, with 10 on the left, against "10.000000000000000000000000001". With the option set, that comparison stays and a second one puts the small number on the left and expects the same text. If only the second fails, the message reads add(0.0000000000000000000000000006, 10), so the failing order is clear. This is why the check takes its operands as arguments and does not always print c.a before c.b.

The expected texts can serve both orders. Decimal documents the scale of a result as the larger scale for add and the sum of scales for mul, with halves rounded to even and the range error chosen by direction, and none of these rules depends on operand order. Error cases therefore take part too: multiplying 18446744073709551615 by itself expects kTooBig either way, although exchanging equal operands adds no new information there.

@@ -198,15 +198,21 @@
 };
 
 // Applies op to each parsed pair and compares the printed result or error text, naming the
-// operation and operands on a mismatch.
+// operation and operands on a mismatch. With commutes set, each pair must give the same text with
+// its operands exchanged.
 template <class Op>
-void run_table(const char* name, Op op, std::initializer_list<ArithCase> cases) {
-  for (const auto& c : cases) {
+void run_table(const char* name, Op op, std::initializer_list<ArithCase> cases,
+               bool commutes = false) {
+  auto check = [&](const char* a, const char* b, const char* out) {
     // Both operands go through D, so a malformed literal fails on its own and is then computed as
     // a default Decimal.
-    auto r = op(D(c.a), D(c.b));
+    auto r = op(D(a), D(b));
     std::string got = r ? r->to_string() : r.error().message();
-    EXPECT_EQ(got, c.out) << name << "(" << c.a << ", " << c.b << ")";
+    EXPECT_EQ(got, out) << name << "(" << a << ", " << b << ")";
+  };
+  for (const auto& c : cases) {
+    check(c.a, c.b, c.out);
+    if (commutes) check(c.b, c.a, c.out);
   }
 }
 
@@ -237,7 +243,8 @@
                 {"1", "0.0000000000000000000000000001", "1.0000000000000000000000000001"},
                 {"10", "0.0000000000000000000000000001", "10.000000000000000000000000000"},
                 {"10", "0.0000000000000000000000000006", "10.000000000000000000000000001"},
-            });
+            },
+            /*commutes=*/true);
 }
 
 // Same scale rule as addition (1 - 1.00 = 0.00); going below -kMax reports the minimum message,
@@ -281,7 +288,8 @@
                 {"18446744073709551615", "18446744073709551615", kTooBig},
                 {"7.9228162514264337593543950335", "7.9228162514264337593543950335",
                  "62.771017353866807638357894230"},
-            });
+            },
+            /*commutes=*/true);
 }
 
 // Any zero divisor, 0.00 included, is an error. A quotient that terminates is exact with at least
